The capture tests add up drop marks by reason but never check where a mark stands or what it takes back. A capture whose marks follow the wrong chunk would pass, although the parse-back script depends on that position. The tests should read the records in order, refuse marks that cannot belong to the chunk before them, and compare what the capture says reached the client with what a slow client really reads. They should also cover the turns of an exchange, the documented record and break lines, appending to an earlier capture, and marks across a rotation.

The reader in this test file, ReadCaptures, reduces a capture to two concatenated byte streams and a map of dropped bytes per reason. That is enough to show that every byte was recorded. It says nothing about the order of the records, and order is part of the format. A slow-client mark means the end of the chunk before it, and a no-client mark means that the chunk before it reached nobody. A mark in the wrong place changes the meaning of the file while every sum stays the same.

Take a chunk "L>C 5 68656c6c6f" followed by "L>C 2 dropped:slow-client". The present lines give lineToClient "hello" and a slow-client count of 2. If the mark stands before the chunk instead, they give exactly the same result. Under the new lines the first order gives reachedClient "hel". The second order is an error if no earlier L>C chunk can cover the mark, because nothing is left to take the 2 bytes from.

A second example is a mark whose count is too large. After the same 5-byte chunk, "L>C 9 dropped:no-client" matches the record pattern, so today it only adds 9 to its reason. With the new lines, 9 is greater than the 5 bytes in lastChunkLeft, so Take returns false and the reader reports the line as a misplaced mark. Tests that check captured.error then fail with the offending text.

I keep the existing fields of TCaptured, because the present checks compare against them and none of those checks should become weaker. Next to them I add the ordered list of records and reachedClient, which is the L>C stream with the marks applied. The nul reason takes nothing back, since a NUL that the port dropped never appears in a hex record. A mark in the C>L direction is refused, because all three reasons describe bytes that came from the line.

I could run the Python script in every test instead of keeping this rule in C++. The script is what users run, but then a mistake in the script and a mistake in the capture could hide each other. With a small independent reading I can hold both to the same expected bytes. The table of hand-written captures is the natural place for that, so each row there now goes through both the script and the reader.

The slow-client test is where the gap matters most. It compares the sum of the marks with the logged count, and the recorded stream with the whole burst, but it never looks at what the client received. I let the client read again by setting its read buffer size to 0, which means unlimited in Qt, and then read as many bytes as reachedClient holds. The content must match. PatternBytes shows where a loss happened, so a mark attached to the wrong chunk appears as a difference even when the totals agree.

After that read I run the event loop for 100 ms and require that the client has nothing more waiting. Without this, a client that received more than the marks admit could pass, because reading may stop at the requested size. The same capture then goes through the parse-back script. Its line-to-client output must equal what the client read, and its from-line output must equal the burst. The capture is stopped before the client resumes, which is harmless because chunks and marks are recorded when the line's bytes are moved.

For the order of both directions together I want a plain exchange: the line asks, the client answers, five times. Each side waits for the other's text before it goes on, so the order is determined by cause and effect and not by timing. The sizes of the chunks are not determined, since a read may split a text. Turns therefore joins consecutive chunks of one direction, and the test compares whole turns.

The text format itself is documented in capturefile.h, down to the break line "# TIME L>C break", so it can be checked directly on TCaptureFile with chosen times. I start at 23:59:59.998 local time on 13 December 2026 and advance one millisecond per record. The third record then falls at 2026-12-14T00:00:00.000. That is useful because the class keeps the formatted text of the last second, and a stale copy would be wrong in every field from the second up to the day.

That test compares the end of the file rather than the whole file. The header names the zone's offset, which depends on the machine, and its start is already checked by the rotation test. The chunk written C>L holds the bytes 00, 0f and ff, so that leading zeros, lower-case digits and the high bit are all covered by the expected "000fff".

Appending is a promise of Open that deserves a case of its own. Two captures opened one after the other on the same path must leave two records in order, and no previous file, since the default cap of 64 MiB is nowhere near. A file that was truncated on opening would leave only the second record.

Rotation needs a case with marks, because the present one writes only C>L chunks. Twelve rounds of a 100-byte chunk, a 10-byte mark and a 50-byte answer come to 233, 51 and 132 bytes of text, which is 4992 bytes in all. That exceeds the cap of 4096, so one rotation must happen, and the remainder fits in the second file as long as the header stays short, which it probably does. Nothing may be lost, so the two files read together must give every chunk less its last 10 bytes. Where the boundary falls depends on the header's length, so I do not claim that it separates a chunk from its mark. The hand-written row for a mark at the head of the next file covers that exact situation.

The existing rotation test can also say more precisely what it means by whole records. It checks that the total is a multiple of 100, which two broken records of 50 bytes would satisfy as well. With the records at hand, each one is required to count 100 bytes. Similarly, the mixed run of the real program now has its marks counted: the unheard text is the no-client count, and the NULs that were removed are the nul count.

Two further rows for the script cover cases that the format allows and that the table does not have: a break comment between a chunk and its mark, and a mark after two consecutive chunks. In the second, "ab" and "cd" with a mark of 2 must give "ab", so only the last chunk is shortened. Everything here concerns the tests. The program, the script and the capture format stay as they are, and I expect nothing beyond what the format description and the existing checks already state.

@@ -1,10 +1,12 @@
 // The capture file: its records against the bytes that really passed, both ways, on the echo
-// device and on a pseudo-terminal; rotation at its cap; a file that cannot be written; and the
+// device and on a pseudo-terminal; the order of its records and what its drop marks take back;
+// its text; rotation at its cap; a file that cannot be written; and the
 // guide's parse-back script on a run of the real program.
 #include "bridgerig.h"
 #include "capturefile.h"
 #include "headlessbridge.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,10 +23,25 @@
     return bytes;
 }
 
-// What capture files say, read strictly: every line a comment or a well-formed record.
+// One record of a capture file.
+struct TRecord {
+    bool toClient = false; // L>C rather than C>L
+    qint64 count = 0;
+    QByteArray bytes; // what passed; empty for a drop mark
+    QString reason;   // why bytes were dropped; empty for bytes that passed
+};
+
+// What capture files say, read strictly: every line a comment or a well-formed record, and every
+// drop mark where it can stand.
 struct TCaptured {
+    // Every record, in the order of the files.
+    QList<TRecord> records;
     // Concatenated data bytes of the L>C records.
     QByteArray lineToClient;
+    // The same less what the slow-client and no-client marks take back: what the client got.
+    QByteArray reachedClient;
+    // Bytes of the last L>C chunk that no mark has taken back yet.
+    qint64 lastChunkLeft = 0;
     // Concatenated data bytes of the C>L records.
     QByteArray clientToLine;
     QMap<QString, qint64> dropped; // bytes per reason
@@ -34,6 +51,32 @@
     qint64 lastTime = 0;
     bool timesInOrder = true;
 };
+
+// Adds one record to what the captures say; false for a drop mark that cannot stand where it does.
+bool Take(TCaptured &captured, const TRecord &record) {
+    captured.records << record;
+    if (record.reason.isEmpty()) {
+        (record.toClient ? captured.lineToClient : captured.clientToLine) += record.bytes;
+        if (record.toClient) {
+            captured.reachedClient += record.bytes;
+            captured.lastChunkLeft = record.bytes.size();
+        }
+        return true;
+    }
+    captured.dropped[record.reason] += record.count;
+    // Every reason is about bytes that came from the line.
+    if (!record.toClient)
+        return false;
+    // The line's NULs are in no chunk, so their mark takes nothing back.
+    if (record.reason == "nul")
+        return true;
+    // The other marks are about the end of the L>C chunk before them, and no more than that.
+    if (record.count > captured.lastChunkLeft)
+        return false;
+    captured.reachedClient.chop(record.count);
+    captured.lastChunkLeft -= record.count;
+    return true;
+}
 
 TCaptured ReadCaptures(const QStringList &paths) {
     // A timestamp with milliseconds, a direction, a byte count, then either that many bytes in hex
@@ -69,15 +112,33 @@
                 QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
             captured.timesInOrder = captured.timesInOrder && time >= captured.lastTime;
             captured.lastTime = time;
-            // Drop records only add their count to their reason and carry no bytes.
-            if (match.hasCaptured(5))
-                captured.dropped[match.captured(5)] += count;
-            else
-                (match.captured(2) == "L>C" ? captured.lineToClient : captured.clientToLine) +=
-                    QByteArray::fromHex(match.captured(4).toLatin1());
+            // A drop mark has no hex group and so no bytes; a chunk has no reason.
+            const TRecord read{match.captured(2) == "L>C", count,
+                               QByteArray::fromHex(match.captured(4).toLatin1()),
+                               match.captured(5)};
+            if (!Take(captured, read)) {
+                captured.error = "misplaced mark: " + line.left(120);
+                return captured;
+            }
         }
     }
     return captured;
+}
+
+// The chunks that passed, as text, with those of one direction in a row joined: how a text is cut
+// into chunks is chance, whose turn it was is not.
+QStringList Turns(const TCaptured &captured) {
+    QStringList turns;
+    const TRecord *previous = nullptr;
+    for (const TRecord &record : captured.records) {
+        if (!record.reason.isEmpty())
+            continue;
+        if (!previous || previous->toClient != record.toClient)
+            turns << QString(record.toClient ? "L>C " : "C>L ");
+        turns.last() += QString::fromLatin1(record.bytes);
+        previous = &record;
+    }
+    return turns;
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -147,10 +208,41 @@
         QVERIFY(captured.clientToLine == toLine);
         QCOMPARE(captured.lineToClient.size(), expected.size());
         QVERIFY(captured.lineToClient == expected);
+        // No mark takes anything back from a client that read everything.
+        QVERIFY(captured.reachedClient == expected);
         // The nul drop count is exactly the number of NULs taken out, for example every forced NUL
         // in the echoed 200000 bytes.
         QCOMPARE(captured.dropped.value("nul"), qint64(fromLine.size() - expected.size()));
         QCOMPARE(captured.dropped.value("slow-client"), 0);
+        QVERIFY(captured.timesInOrder);
+    }
+
+    void turnsOfAnExchangeStandInTheOrderTheyPassed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        BridgeRig rig;
+        QVERIFY(rig.bridge.CaptureTo(path));
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        QStringList expected;
+        QByteArray answers;
+        // Each side waits for the other's text before it goes on, so the order is no chance.
+        for (int round = 0; round < 5; ++round) {
+            const QString question = QString("question %1").arg(round);
+            const QString answer = QString("answer %1").arg(round);
+            QVERIFY(rig.pty.Write(question.toLatin1()));
+            QCOMPARE(ReadFromClient(*client, question.size()), question.toLatin1());
+            QVERIFY(WriteFromClient(*client, answer.toLatin1()));
+            answers += answer.toLatin1();
+            QTRY_COMPARE(rig.pty.Received(), answers);
+            expected << "L>C " + question << "C>L " + answer;
+        }
+        rig.bridge.StopCapture();
+
+        const TCaptured captured = ReadCaptures({path});
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QCOMPARE(Turns(captured), expected);
         QVERIFY(captured.timesInOrder);
     }
 
@@ -169,6 +261,9 @@
         // The bytes are recorded as the line said them, then marked dropped for want of a client.
         QCOMPARE(captured.lineToClient, QByteArray("nobody"));
         QCOMPARE(captured.dropped.value("no-client"), 6);
+        // Each mark stands after the chunk it is about, so nothing is left as received.
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QCOMPARE(captured.reachedClient, QByteArray());
     }
 
     void slowClientOverflowIsMarkedAsTheLogCountsIt() {
@@ -199,6 +294,23 @@
         // the slow-client mark, equal to the logged count.
         QVERIFY(captured.lineToClient == burst);
         QCOMPARE(captured.dropped.value("slow-client"), report.captured(1).toLongLong());
+
+        // The client reads again: it gets the burst less exactly the bytes the marks take back,
+        // and nothing after them.
+        client->setReadBufferSize(0);
+        QVERIFY(captured.reachedClient.size() < burst.size());
+        const QByteArray received = ReadFromClient(*client, captured.reachedClient.size(), 30000);
+        QCOMPARE(received.size(), captured.reachedClient.size());
+        QVERIFY(received == captured.reachedClient);
+        RunFor(100);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+
+        // The guide's script comes to the same streams.
+        const QString prefix = dir.filePath("streams");
+        const QString error = ParseBack({path}, prefix);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ReadFile(prefix + ".line-to-client") == received);
+        QVERIFY(ReadFile(prefix + ".from-line") == burst);
     }
 
     void rotatesAtItsCapKeepingOnePreviousFile() {
@@ -239,6 +351,94 @@
         QVERIFY(captured.clientToLine.size() % 100 == 0);
         QVERIFY(captured.clientToLine.size() > cap / 2);
         QVERIFY(sent.endsWith(captured.clientToLine));
+        for (const TRecord &record : captured.records)
+            QCOMPARE(record.count, qint64(100));
+    }
+
+    // With marks among the chunks, one rotation loses no record and parts no mark from its
+    // meaning, wherever the boundary falls.
+    void rotationKeepsMarksWithTheirChunks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        // A round is 233 + 51 + 132 bytes of text; twelve are 4992, past the cap once.
+        constexpr qint64 cap = 4096;
+        constexpr int rounds = 12;
+        const QByteArray said = PatternBytes(100 * rounds, 9);
+        const QByteArray toLine = PatternBytes(50 * rounds, 10);
+        QByteArray heard;
+        {
+            TCaptureFile capture(path, cap, {});
+            QVERIFY(capture.Open());
+            for (int round = 0; round < rounds; ++round) {
+                const QByteArray chunk = said.mid(100 * round, 100);
+                capture.Traffic({0, TTrafficDirection::LineToClient, chunk});
+                capture.Traffic(
+                    {0, TTrafficDirection::LineToClient, {}, TTrafficDrop::SlowClient, 10});
+                capture.Traffic({0, TTrafficDirection::ClientToLine, toLine.mid(50 * round, 50)});
+                heard += chunk.left(90);
+            }
+        }
+        QVERIFY(QFile::exists(path + ".1"));
+        const QStringList files{path + ".1", path};
+        const TCaptured captured = ReadCaptures(files);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QCOMPARE(captured.records.size(), qsizetype(3 * rounds));
+        QCOMPARE(captured.lineToClient, said);
+        QCOMPARE(captured.reachedClient, heard);
+        QCOMPARE(captured.clientToLine, toLine);
+
+        const QString prefix = dir.filePath("streams");
+        const QString error = ParseBack(files, prefix);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadFile(prefix + ".line-to-client"), heard);
+        QCOMPARE(ReadFile(prefix + ".from-line"), said);
+        QCOMPARE(ReadFile(prefix + ".client-to-line"), toLine);
+    }
+
+    // The text of every kind of record, at times that pass midnight: each field of the stamp
+    // from the second to the day changes between the second record and the third.
+    void recordsReadAsTheFormatSays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        const qint64 start =
+            QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 998)).toMSecsSinceEpoch();
+        constexpr auto toClient = TTrafficDirection::LineToClient;
+        {
+            TCaptureFile capture(path, TCaptureFile::DefaultMaxBytes, {});
+            QVERIFY(capture.Open());
+            capture.Traffic({start, toClient, "Hello"});
+            capture.Traffic({start + 1, toClient, {}, TTrafficDrop::LineNul, 2});
+            capture.Traffic(
+                {start + 2, TTrafficDirection::ClientToLine, QByteArray("\x00\x0f\xff", 3)});
+            capture.LineBreak(start + 3);
+            capture.Traffic({start + 4, toClient, {}, TTrafficDrop::SlowClient, 3});
+            capture.Traffic({start + 5, toClient, {}, TTrafficDrop::NoClient, 2});
+        }
+        // The header before them names the zone of the machine, so only the rest is compared.
+        const QByteArray text = ReadFile(path);
+        QVERIFY2(text.endsWith("\n2026-12-13T23:59:59.998 L>C 5 48656c6c6f\n"
+                               "2026-12-13T23:59:59.999 L>C 2 dropped:nul\n"
+                               "2026-12-14T00:00:00.000 C>L 3 000fff\n"
+                               "# 2026-12-14T00:00:00.001 L>C break\n"
+                               "2026-12-14T00:00:00.002 L>C 3 dropped:slow-client\n"
+                               "2026-12-14T00:00:00.003 L>C 2 dropped:no-client\n"),
+                 text.constData());
+    }
+
+    void openingAnEarlierCaptureGoesOnAfterItsRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        for (const QByteArray &sent : {QByteArray("first run"), QByteArray("second run")}) {
+            TCaptureFile capture(path, TCaptureFile::DefaultMaxBytes, {});
+            QVERIFY(capture.Open());
+            capture.Traffic({0, TTrafficDirection::ClientToLine, sent});
+        }
+        // Far below the cap, so the earlier records stay in this file.
+        QVERIFY(!QFile::exists(path + ".1"));
+        const TCaptured captured = ReadCaptures({path});
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QCOMPARE(captured.records.size(), qsizetype(2));
+        QCOMPARE(captured.clientToLine, QByteArray("first runsecond run"));
     }
 
     void captureThatCannotBeWrittenIsOneLogLine_data() {
@@ -339,6 +539,13 @@
         QVERIFY(ReadFile(prefix + ".line-to-client") == expected);
         QVERIFY(ReadFile(prefix + ".client-to-line") == toLine);
         QVERIFY(ReadFile(prefix + ".from-line") == unheard + expected);
+
+        // The records say the same without the script, and the marks count what is missing.
+        const TCaptured captured = ReadCaptures({path});
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QVERIFY(captured.reachedClient == expected);
+        QCOMPARE(captured.dropped.value("no-client"), qint64(unheard.size()));
+        QCOMPARE(captured.dropped.value("nul"), qint64(fromLine.size() - expected.size()));
     }
 
     // Drop marks take back from the chunk before them what did not reach the other side, in
@@ -373,6 +580,16 @@
             << QStringList{header + at + "L>C 3 616263\n",
                            header + at + "L>C 3 dropped:no-client\n" + at + "C>L 2 6f6b\n"}
             << QByteArray() << QByteArray("abc") << QByteArray("ok");
+        // A break is a comment, so the mark after it is still about the chunk before it.
+        QTest::newRow("break between a chunk and its mark")
+            << QStringList{header + at + "L>C 3 616263\n# " + at + "L>C break\n" + at +
+                           "L>C 1 dropped:slow-client\n"}
+            << QByteArray("ab") << QByteArray("abc") << QByteArray();
+        // Of two chunks in a row only the later one is shortened.
+        QTest::newRow("mark after two chunks")
+            << QStringList{header + at + "L>C 2 6162\n" + at + "L>C 2 6364\n" + at +
+                           "L>C 2 dropped:slow-client\n"}
+            << QByteArray("ab") << QByteArray("abcd") << QByteArray();
     }
     void parseBackKeepsWhatPassedApartFromWhatTheLineSaid() {
         QFETCH(QStringList, files);
@@ -395,6 +612,12 @@
         QCOMPARE(ReadFile(prefix + ".line-to-client"), lineToClient);
         QCOMPARE(ReadFile(prefix + ".from-line"), fromLine);
         QCOMPARE(ReadFile(prefix + ".client-to-line"), clientToLine);
+        // The reader of these tests follows the same rule as the script.
+        const TCaptured captured = ReadCaptures(paths);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        QCOMPARE(captured.reachedClient, lineToClient);
+        QCOMPARE(captured.lineToClient, fromLine);
+        QCOMPARE(captured.clientToLine, clientToLine);
     }
 };
 
